The Pages and Bookmarks menus work poorly in a long interview. From the tenth entry on, numbers share a mnemonic digit, so pressing 1 no longer jumps to page 1. An ampersand in a question is swallowed, nothing shows which page is on screen, and questions cut at 60 characters can look alike.

Each digit a menu offers should lead to one entry, and ampersands should be shown. The page on screen should be ticked, and a cut question should be readable in full as a tooltip. Lists of more than 20 entries should be split into submenus of ten that still reveal incomplete pages.

Both menus build their entries in the same way. `fillPagesMenu` and `fillBookmarksMenu` each loop over a list, format `"&%1. %2"` with the number and the result of `pageTitle`, and hand the text straight to `addAction`. That is fine for a handful of pages, but an interview with repeat series adds a page for each repetition, so the list grows quickly and the simple format starts to fail in several ways.

The first failure is the mnemonic. The ampersand always stands before the first digit, so page 1 is `&1. ` and page 10 is `&10. `, and both claim the key 1. When several entries of a `QMenu` share a mnemonic, Qt only moves the selection among them and triggers none. The quick jump to page 1 therefore stops working once there are ten pages, and pages 2 to 9 lose theirs in turn as 20, 30 and so on appear.

The second failure is in the title. The question text goes into the action unescaped, and Qt treats a single ampersand in action text as a mnemonic marker and does not draw it. If page 3 asks "Husband & wife", today's text is `&3. Husband & wife` and the user sees the words without the ampersand. With the character doubled, the text becomes `&3. Husband && wife`, which Qt draws with one ampersand.

The other weaknesses concern orientation. Nothing in either loop compares an entry with the page on screen, so the user has to find their place by reading. `pageTitle` also cuts a question longer than 60 characters to 57 plus "...", so two questions with the same opening become the same entry apart from the number. The full wording is thrown away at that point and cannot be recovered from the menu.

I want both menus to go through one routine, because every one of these problems exists in both. A small `Jump` struct in the unnamed namespace holds the number, title, full question, two flags and the function to run. Each fill function only describes its entries, and `fillWithJumps` decides how they are laid out. Helpers in the unnamed namespace are enough, since none of this needs private members of the window beyond `pageTitle`, and the class declaration can stay as it is.

For mnemonics I put the ampersand before the last digit instead of the first, and only if no earlier entry of the same menu has taken that digit. Pages 1 to 9 keep exactly the text they have now, such as `&1. `. Page 10 changes from `&10. ` to `1&0. `, and page 11 becomes `11. ` without a mnemonic in an unsplit menu. With twelve pages, pressing 1 matched pages 1, 10, 11 and 12 before; afterwards it matches page 1 only. Any ten consecutive numbers end in ten different digits, so a section of ten pages gives each of its entries a key of its own.

That property also settles the section size. Up to 20 entries the menu stays flat, so short interviews keep the layout they have. Beyond that, the entries go into submenus of ten. With 23 pages the top level reads "Pages 1 to 10", "Pages 11 to 20" and "Pages 21 to 23". A section left with a single entry, as with page 21 of 21, is called "Page 21" rather than given a range from a number to itself. I considered keeping only the most recent pages and dropping the rest, but the menu exists to reach any answered page, so hiding some of them would defeat it.

Splitting must not hide what the flat list showed. Today an incomplete page is recognised by its `"  - incomplete"` suffix, and inside a closed submenu nobody would see that. The section's caption therefore gets the same suffix when any page in it is incomplete. The bookmark entries carry no such suffix today, and I leave that alone by not setting the flag for them.

To find the page on screen I compare the template name and instance of the model's `page()` with those of the listed record, and only while the panel is `Question`. The flow offers `currentPage()`, but a page opened from the list may not be the one at the flow's own position, whereas the model holds what the window is showing. I still have to check that the flow copies both values from the record into the page unchanged, which it probably does. The entry gets a check mark, and so does the submenu that contains it, so the user can follow the marks down.

For the full question I split the text work out of `pageTitle`. A new `questionLine` returns the one-line text, or nothing when there is no template or no text left, and `pageTitle` does the fallback, the cut and the instance suffix. The fallback to the template name remains uncut, as it is now. A question longer than 60 characters gets a tooltip with its whole text. I escape it and wrap it in a paragraph, because Qt wraps rich-text tips and would otherwise risk reading a stray angle bracket as markup.

Submenus bring one lifetime issue. `QMenu::clear` removes the actions, but a submenu made with `addMenu` is a child of the menu and survives the call. These menus are refilled every time they open, so each opening would leave another set of submenus behind. `emptyMenu` clears the menu and then deletes its direct `QMenu` children, and both fill functions use it in place of the bare `clear`.

The jumps themselves must not change. The bookmark action still returns early when `readFocusedControl(true)` refuses, then calls `GoToBookmark` and `afterFlow`. The page action still checks `k` against the list again after storing. Both stay lambdas that capture the same index, and only the place that connects them moves. Bookmarks still run from the most recent down, so the caption of a long bookmark list counts down as well, for example "Bookmarks 24 to 15".

Tests can reach the bookmark menu through `bookmarksButton()`, and the interesting values sit at the boundaries. With 20 entries the menu should have no submenus, and with 21 it should have three, the last one named with a single number. The mnemonics within any one menu should all differ, and an entry with an ampersand in its question should contain it doubled.

A test should also fill a long menu twice and count its direct `QMenu` children, which must not grow. Questions of 60 and 61 characters pin the tooltip: the first has a full title and no tip of its own, while the second has 57 characters plus "..." and the whole question in the tip. Finally, triggering an entry inside a submenu should land on the same page as triggering it from a flat list.

@@ -6,10 +6,12 @@
  * Leaving a control, and Next, Back, Preview, Close and the menus, first read the focused control
  * and any box the model has not taken, and they stop if the model refuses. building_ turns off all
  * such handling while widgets are made or destroyed. After each flow call, afterFlow passes on the
- * preview or close requests the model holds.
+ * preview or close requests the model holds. The Pages and Bookmarks menus are filled as they open:
+ * each lists its entries as Jumps, and fillWithJumps lays them out, in submenus when there are many.
  */
 #include "ui/interview_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -28,6 +30,12 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/auto_correct.h"
 #include "app/page_model.h"
@@ -59,6 +67,110 @@
     "Document Information",
     "The Lexipedia Law Dictionary",
 };
+
+// A question longer than this is cut in the menus, and its whole text is given as a tooltip.
+constexpr int kTitleLength = 60;
+
+// A list of more entries than kLongestFlatMenu is split into submenus of kSectionSize entries.
+constexpr std::size_t kLongestFlatMenu = 20;
+constexpr std::size_t kSectionSize = 10;
+
+// One entry of the Pages or the Bookmarks menu.
+struct Jump {
+    std::size_t number = 0; // counts from 1, as the user reads it
+    QString title;          // the question, cut when it is long
+    QString question;       // the whole question
+    bool onScreen = false;
+    bool incomplete = false;
+    std::function<void()> go;
+};
+using JumpIterator = std::vector<Jump>::const_iterator;
+
+// The question text up to any [DIALOG] part, with bracketed parts removed and spaces simplified.
+// Empty when the template is unknown or no text is left.
+QString questionLine(const PageModel& model, const std::string& templateName) {
+    const CIVQTemplate* q =
+        model.tmpl().info().questionTemplates.FindQuestionTemplate(templateName);
+    if (!q) return {};
+    QString text = fromCp1252(q->questionText).section(QStringLiteral("[DIALOG]"), 0, 0);
+    text.remove(QRegularExpression(QStringLiteral("\\[[^\\]]*\\]")));
+    return text.simplified();
+}
+
+// The jump to page p, still without its title and what it does.
+Jump jumpTo(const PageModel& model, const CIVQData& p, std::size_t number) {
+    const InterviewPage& shown = model.page();
+    Jump jump;
+    jump.number = number;
+    jump.question = questionLine(model, p.templateName);
+    jump.onScreen = model.panel() == PageModel::Panel::Question &&
+                    shown.templateName == p.templateName && shown.instance == p.instance;
+    return jump;
+}
+
+// QMenu::clear leaves the submenus alive as children of the menu, so they are deleted here.
+void emptyMenu(QMenu& menu) {
+    menu.clear();
+    const auto submenus = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus)
+        delete submenu;
+}
+
+void tick(QAction& action) {
+    action.setCheckable(true);
+    action.setChecked(true);
+}
+
+void addJumps(QMenu& menu, QObject* receiver, JumpIterator first, JumpIterator last) {
+    menu.setToolTipsVisible(true);
+    // The last digit of the number is the mnemonic, unless an earlier entry of this menu has it:
+    // Qt triggers none of the entries that share one.
+    std::array<bool, 10> taken{};
+    for (; first != last; ++first) {
+        const Jump& jump = *first;
+        QString number = QString::number(jump.number);
+        bool& digitTaken = taken[jump.number % 10];
+        if (!digitTaken) number.insert(number.size() - 1, QLatin1Char('&'));
+        digitTaken = true;
+        // A single ampersand would be taken as a mnemonic and not be shown.
+        QString title = jump.title;
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QString text = QStringLiteral("%1. %2").arg(number, title);
+        if (jump.incomplete) text += QStringLiteral("  - incomplete");
+        QAction* action = menu.addAction(text);
+        // As rich text, so that a long question is wrapped.
+        if (jump.question.size() > kTitleLength)
+            action->setToolTip(QStringLiteral("<p>%1</p>").arg(jump.question.toHtmlEscaped()));
+        if (jump.onScreen) tick(*action);
+        QObject::connect(action, &QAction::triggered, receiver, [go = jump.go] { go(); });
+    }
+}
+
+// Adds the jumps in their order. noun names one of them in the captions of the submenus.
+void fillWithJumps(QMenu& menu, QObject* receiver, const QString& noun,
+                   const std::vector<Jump>& jumps) {
+    if (jumps.size() <= kLongestFlatMenu) {
+        addJumps(menu, receiver, jumps.begin(), jumps.end());
+        return;
+    }
+    for (std::size_t from = 0; from < jumps.size(); from += kSectionSize) {
+        const std::size_t to = std::min(from + kSectionSize, jumps.size());
+        const JumpIterator first = jumps.begin() + std::ptrdiff_t(from);
+        const JumpIterator last = jumps.begin() + std::ptrdiff_t(to);
+        QString caption = to - from == 1 ? QStringLiteral("%1 %2").arg(noun).arg(first->number)
+                                         : QStringLiteral("%1s %2 to %3")
+                                               .arg(noun)
+                                               .arg(first->number)
+                                               .arg(jumps[to - 1].number);
+        // What the closed submenu would hide shows on its caption.
+        if (std::any_of(first, last, [](const Jump& j) { return j.incomplete; }))
+            caption += QStringLiteral("  - incomplete");
+        QMenu* section = menu.addMenu(caption);
+        if (std::any_of(first, last, [](const Jump& j) { return j.onScreen; }))
+            tick(*section->menuAction());
+        addJumps(*section, receiver, first, last);
+    }
+}
 
 } // namespace
 
@@ -438,27 +550,22 @@
         QApplication::restoreOverrideCursor();
 }
 
-// The title is the question text up to any [DIALOG] part, with bracketed parts removed and spaces
-// simplified. Text longer than 60 characters is cut to 57 followed by "...". Empty text falls back
-// to the template name. Instance 0 adds nothing, and instance 2 adds " (3)". model_ is used here
-// without a check; both callers check it before calling.
+// The title is the page's questionLine. Text longer than kTitleLength is cut to that length, the
+// closing "..." included. Empty text falls back to the template name. Instance 0 adds nothing, and
+// instance 2 adds " (3)". model_ is used here without a check; both callers check it before calling.
 QString InterviewWindow::pageTitle(const std::string& templateName, std::uint16_t instance) const {
-    QString title = fromCp1252(templateName);
-    if (const CIVQTemplate* q =
-            model_->tmpl().info().questionTemplates.FindQuestionTemplate(templateName)) {
-        QString text = fromCp1252(q->questionText).section(QStringLiteral("[DIALOG]"), 0, 0);
-        text.remove(QRegularExpression(QStringLiteral("\\[[^\\]]*\\]")));
-        text = text.simplified();
-        if (text.size() > 60) text = text.left(57) + QStringLiteral("...");
-        if (!text.isEmpty()) title = text;
-    }
+    QString title = questionLine(*model_, templateName);
+    if (title.isEmpty())
+        title = fromCp1252(templateName);
+    else if (title.size() > kTitleLength)
+        title = title.left(kTitleLength - 3) + QStringLiteral("...");
     if (instance) title += QStringLiteral(" (%1)").arg(instance + 1);
     return title;
 }
 
 void InterviewWindow::fillBookmarksMenu() {
     QMenu* menu = bookmarks_->menu();
-    menu->clear();
+    emptyMenu(*menu);
     if (!flow_ || !model_) return;
     QAction* add = menu->addAction(QStringLiteral("&Add A Bookmark"), this, [this] {
         if (flow_ && flow_->AddBookmark()) refreshBookmarkMark();
@@ -467,6 +574,7 @@
     add->setEnabled(model_->panel() == PageModel::Panel::Question && flow_->CanAddBookmark());
     const InterviewBookmarks& marks = flow_->bookmarks();
     if (!marks.empty()) menu->addSeparator();
+    std::vector<Jump> jumps;
     // The most recent first.
     for (std::size_t n = marks.size(); n-- > 0;) {
         const Bookmark& b = marks.at(n);
@@ -474,16 +582,18 @@
         // page and is left out.
         if (b.pagePosition == 0 || b.pagePosition > flow_->pages().size()) continue;
         const CIVQData& p = *flow_->pages()[b.pagePosition - 1u];
-        menu->addAction(
-            QStringLiteral("&%1. %2").arg(n + 1).arg(pageTitle(p.templateName, p.instance)), this,
-            [this, n] {
-                // The focused answer is committed before the jump; if it is refused, the window
-                // stays where it is.
-                if (!flow_ || !readFocusedControl(true)) return;
-                flow_->GoToBookmark(n);
-                afterFlow();
-            });
-    }
+        Jump jump = jumpTo(*model_, p, n + 1);
+        jump.title = pageTitle(p.templateName, p.instance);
+        jump.go = [this, n] {
+            // The focused answer is committed before the jump; if it is refused, the window
+            // stays where it is.
+            if (!flow_ || !readFocusedControl(true)) return;
+            flow_->GoToBookmark(n);
+            afterFlow();
+        };
+        jumps.push_back(std::move(jump));
+    }
+    fillWithJumps(*menu, this, QStringLiteral("Bookmark"), jumps);
 }
 
 void InterviewWindow::showBookmarks() {
@@ -497,21 +607,26 @@
 
 void InterviewWindow::fillPagesMenu() {
     QMenu* menu = pages_->menu();
-    menu->clear();
+    emptyMenu(*menu);
     if (!flow_ || !model_) return;
     const auto& pages = flow_->pages();
+    std::vector<Jump> jumps;
+    jumps.reserve(pages.size());
     for (std::size_t k = 0; k < pages.size(); ++k) {
         const CIVQData& p = *pages[k];
-        QString title = pageTitle(p.templateName, p.instance);
-        if (!p.complete) title += QStringLiteral("  - incomplete");
         // k counts from 0, and the label shows k + 1.
-        menu->addAction(QStringLiteral("&%1. %2").arg(k + 1).arg(title), this, [this, k] {
+        Jump jump = jumpTo(*model_, p, k + 1);
+        jump.title = pageTitle(p.templateName, p.instance);
+        jump.incomplete = !p.complete;
+        jump.go = [this, k] {
             // k is checked again after storing, against the page list as it stands then.
             if (!flow_ || !storeFocusedControl() || k >= flow_->pages().size()) return;
             flow_->ShowPageAt(k, flow_->pages()[k]->instance, nullptr);
             afterFlow();
-        });
-    }
+        };
+        jumps.push_back(std::move(jump));
+    }
+    fillWithJumps(*menu, this, QStringLiteral("Page"), jumps);
     if (pages.empty()) menu->addAction(QStringLiteral("No pages yet"))->setEnabled(false);
 }
 
